The raster benchmarks measure a tiled GeoTIFF that brings its own reductions and a baseline JPEG that needs a tiled copy, but not a tiled GeoTIFF without reductions, for which the cache builds reductions only. A slowdown there would go unnoticed.

Please measure that kind of sheet at half the configured side: building its reductions into the cache, the same job done with gdaladdo, and opening it anew to its first paint once the reductions are cached. Overview settings used to make the test sheets must not influence these measurements. The existing benchmarks keep their names and arguments.

RasterRoute has three values: kDirect, kReductions and kTiledCopy. The present benchmarks open a tiled GeoTIFF that stores its own reductions, which is read directly, and a baseline JPEG, which goes through a tiled copy. The middle route, a tiled sheet without reductions for which RasterCache builds them, has no benchmark. It has a cost of its own, because it reads full-size tiles and writes reductions but no copy of the full-size pixels.

The first need is an input that takes this route. createTiledJpeg already produces what is wanted, since tiledSheet only adds reductions to its result through GDALBuildOverviews. So plainTiledSheet calls createTiledJpeg, closes the dataset and renames the ".part" file, as tiledSheet does. Stripping reductions from the existing sheet would be a detour.

I make this sheet at sheetSide() / 2, the size of the baseline JPEG. With the default side of 40000 that gives 20000 by 20000 pixels, or 400 million. RasterCache reads sheets up to 4096 by 4096 pixels, about 16.8 million, as they are, so the default lies far above that bound. Sharing the JPEG's size also lets the cost of a full copy and the cost of reductions alone be compared directly.

There is a trap in tiledSheet. It sets COMPRESS_OVERVIEW and PHOTOMETRIC_OVERVIEW with CPLSetConfigOption, which applies to the whole process, and leaves them set. In a run that creates the tiled sheet, a later build of reductions could pick up these two options. In a run that finds the file in /tmp, it could not. The new figures might then depend on whether the file was already there. RasterCache probably chooses its own compression, but a benchmark should not rest on that.

I therefore clear both options once the dataset is closed. The result of GDALBuildOverviews goes into a bool first, so that the options are cleared on the failure path too, before the empty path is returned. Resetting the dataset comes before clearing them, so anything GDAL still writes on closing sees the same settings as before.

The second need is a shared cache folder. ConvertedSheet owns a TempFolder and points XDG_CACHE_HOME at it in its constructor. With one such object this works. With two, the second would redirect the variable, and views opened afterwards for the first sheet would look in the wrong folder. That would show when Google Benchmark interleaves repetitions. For the JPEG the view would paint blank, and the check would then skip the benchmark.

So the folder moves into runCacheFolder, whose static TempFolder is shared by all prepared sheets. The function sets the variable and returns sheetCacheFolder(). Setting it to the same value on each call does no harm. The static folder is constructed while the first PreparedSheet is being constructed, so it is destroyed after that object at exit.

PreparedSheet replaces ConvertedSheet and takes the sheet's path. The body of BM_ConvertedOpenToFirstPaint becomes openPrepared, which both opening benchmarks call, so the two are timed by the same loop. I prefer this to a copied function, because copies could drift apart and the figures would stop being comparable.

The existing blank check is not enough for the new route. A sheet waiting for a tiled copy paints blank, but a sheet waiting only for its reductions paints from its full-size tiles. If the view did not find the reductions, the picture would look right and the time would describe something else. BM_ReducedOpenToFirstPaint therefore asks RasterCache::find for the sheet first, and skips with "no reductions in the cache" when there is nothing. The JPEG benchmark does not get this check, as its blank check already covers that case.

The lookup also covers a small ROVANTA_BENCH_RASTER_SIDE. With a side of 4096 the plain sheet is 2048 by 2048 pixels, below the direct bound, so it needs no cache entry. The opening benchmark should then be skipped, not report a direct read under the name of the cached route. What prepare returns for such a small sheet still has to be checked, since BM_ReduceIntoCache reports whatever it gets.

For the build itself, prepareInCache holds the former body of BM_ConvertIntoCache, and each of the two benchmarks passes its sheet. The peak_rss_MB counter comes from getrusage, which gives the highest value of the whole process. With two builds in one run, the second figure can be the first one's peak, so the comment now says that a benchmark must run alone to show its own. I leave the counter in place, because it is still right in that use.

The comparison with GDAL's tools needs care, because gdaladdo in its normal mode would write the reductions into the shared sheet in /tmp, and every later run would then measure the wrong kind of file. BM_ReduceWithGdalTools uses -ro, which puts the reductions in an .ovr file next to the name it is given, and that name is a symlink in a TempFolder. The benchmark also demands that sheet.tif.ovr exists there, so an exit code of zero alone does not count as success. JPEG and YCBCR are passed for that command only. The level list comes from levelArguments, which both tool benchmarks use.

Two inputs show the difference. With the default side and argument 5, BM_ConvertedOpenToFirstPaint computes a zoom of 0.05 and is labelled "zoom 0.05, rovanta-bench-baseline-20000.jpg", both today and afterwards, as PreparedSheet::name holds the same file name. For a 20000-pixel tiled sheet without reductions there is no figure at all today. Afterwards the same argument gives one labelled "zoom 0.05, rovanta-bench-plain-20000.tif", and argument 100 gives one at zoom 1.00.

These are benchmarks, so the checks live inside them: a failed preparation, a blank paint, missing reductions and a missing .ovr file all end in SkipWithError. Beyond that I would confirm two things by hand. The plain sheet in /tmp should still have no reductions after a full run, and the figures of BM_ReduceIntoCache should agree between a run that creates the tiled sheet and one that finds it.

@@ -1,11 +1,13 @@
 // Raster sheets through GDAL: a JPEG-compressed tiled GeoTIFF with internal
 // reductions opened to its first paint and repainted full-HD across the
-// zoom, and a baseline JPEG converted into the tiled cache side by side with
-// gdal_translate plus gdaladdo on the same file, and that JPEG opened anew
-// once its copy is in the cache.
+// zoom; a baseline JPEG converted into the tiled cache side by side with
+// gdal_translate plus gdaladdo on the same file; a tiled GeoTIFF without
+// reductions given them in the cache side by side with gdaladdo; and these
+// two opened anew once the cache holds what was made for them.
 //
 // The sheets are made once in /tmp with GDAL and kept there. Their side is
-// ROVANTA_BENCH_RASTER_SIDE (default 40000); the baseline JPEG is half of it.
+// ROVANTA_BENCH_RASTER_SIDE (default 40000); the baseline JPEG and the
+// GeoTIFF without reductions are half of it.
 #include "process_memory.h"
 #include "common/file_names.h"
 #include "map_files.h"
@@ -115,8 +117,32 @@
         std::vector<int> levels = reductionLevels(side);
         CPLSetConfigOption("COMPRESS_OVERVIEW", "JPEG");
         CPLSetConfigOption("PHOTOMETRIC_OVERVIEW", "YCBCR");
-        if (!made || GDALBuildOverviews(made.get(), "AVERAGE", int(levels.size()), levels.data(), 0, nullptr, nullptr,
-                                        nullptr) != CE_None)
+        const bool reduced = made && GDALBuildOverviews(made.get(), "AVERAGE", int(levels.size()), levels.data(), 0,
+                                                        nullptr, nullptr, nullptr) == CE_None;
+        made.reset();
+        // They hold for the whole process; the cache is measured without them.
+        CPLSetConfigOption("COMPRESS_OVERVIEW", nullptr);
+        CPLSetConfigOption("PHOTOMETRIC_OVERVIEW", nullptr);
+        if (!reduced)
+            return fs::path();
+        fs::rename(part, path);
+        return path;
+    }();
+    return file;
+}
+
+// A tiled sheet of half the side without any reductions; made once.
+fs::path plainTiledSheet()
+{
+    static const fs::path file = [] {
+        rovanta::initRasterLibrary();
+        const int side = sheetSide() / 2;
+        const fs::path path = "/tmp/rovanta-bench-plain-" + std::to_string(side) + ".tif";
+        if (fs::exists(path))
+            return path;
+        const fs::path part = path.string() + ".part";
+        GdalDataset made = createTiledJpeg(part, side);
+        if (!made)
             return fs::path();
         made.reset();
         fs::rename(part, path);
@@ -231,27 +257,32 @@
     state.SetLabel(zoomLabel(zoom) + (moved ? ", moved" : ""));
 }
 
-// The baseline JPEG behind a map, converted into a cache of this run's own
-// (the views' too from here on); made once.
-struct ConvertedSheet {
-    ConvertedSheet()
+// A cache of this run's own, shared by its prepared sheets; the views' too
+// from the first call on.
+fs::path runCacheFolder()
+{
+    static const rovanta::test::TempFolder home;
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(home.path().string()));
+    return rovanta::sheetCacheFolder();
+}
+
+// A sheet behind a map, its copy or reductions made in this run's cache.
+struct PreparedSheet {
+    explicit PreparedSheet(const fs::path& sheet) : map(sheet), name(sheet.filename().string())
     {
-        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cacheHome.path().string()));
-        rovanta::RasterCache cache(rovanta::sheetCacheFolder());
-        converted = cache.prepare(map.sheet(), [](double) { return true; }).has_value();
-    }
-    rovanta::test::TempFolder cacheHome;
-    SheetMap map{baselineJpeg()};
-    bool converted = false;
+        rovanta::RasterCache cache(runCacheFolder());
+        prepared = cache.prepare(map.sheet(), [](double) { return true; }).has_value();
+    }
+    SheetMap map;
+    std::string name;
+    bool prepared = false;
 };
 
-// The baseline JPEG opened anew, its copy made on an earlier open, to the
-// end of its first paint.
-void BM_ConvertedOpenToFirstPaint(benchmark::State& state)
-{
-    static ConvertedSheet sheet;
+// A prepared sheet opened anew to the end of its first paint.
+void openPrepared(benchmark::State& state, PreparedSheet& sheet)
+{
     const double zoom = state.range(0) / 100.0;
-    if (!sheet.converted) {
+    if (!sheet.prepared) {
         state.SkipWithError("the conversion failed");
         return;
     }
@@ -261,38 +292,95 @@
         shown.view.zoomBy(zoom);
         shown.view.viewport()->repaint();
     }
-    // Painted from the copy, not blank while a conversion runs.
+    // Not blank, as a sheet is while its tiled copy is being made.
     const QImage shot = shown.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(shot.height() / 2));
     if (std::all_of(row, row + shot.width(), [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }))
         state.SkipWithError(("the sheet painted blank: " + shown.notice).c_str());
-    state.SetLabel("zoom " + std::to_string(zoom).substr(0, 4) + ", " + baselineJpeg().filename().string());
-}
-
-// The baseline JPEG into the cache: a tiled copy with reductions.
-void BM_ConvertIntoCache(benchmark::State& state)
-{
-    const fs::path jpeg = baselineJpeg();
+    state.SetLabel("zoom " + std::to_string(zoom).substr(0, 4) + ", " + sheet.name);
+}
+
+// The baseline JPEG, painted from its tiled copy.
+void BM_ConvertedOpenToFirstPaint(benchmark::State& state)
+{
+    static PreparedSheet sheet(baselineJpeg());
+    openPrepared(state, sheet);
+}
+
+// The tiled sheet without reductions, painted with those in the cache.
+void BM_ReducedOpenToFirstPaint(benchmark::State& state)
+{
+    static PreparedSheet sheet(plainTiledSheet());
+    // Without them it would paint all the same, from its full-size tiles.
+    if (!rovanta::RasterCache(runCacheFolder()).find(sheet.map.sheet())) {
+        state.SkipWithError("no reductions in the cache");
+        return;
+    }
+    openPrepared(state, sheet);
+}
+
+// What `sheet` needs, made in an empty cache.
+void prepareInCache(benchmark::State& state, const fs::path& sheet)
+{
     for (auto _ : state) {
         rovanta::test::TempFolder folder;
         rovanta::RasterCache cache(folder.path());
-        if (!cache.prepare(jpeg, [](double) { return true; }))
+        if (!cache.prepare(sheet, [](double) { return true; }))
             state.SkipWithError("the conversion failed");
     }
-    // The whole process's peak: the conversion runs here.
+    // The whole process's peak: the conversion runs here. Earlier benchmarks
+    // count too, so run one alone to read its own.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
-    state.SetLabel(jpeg.filename().string());
-}
-
-// The same with GDAL's command-line tools, as one would by hand.
-void BM_ConvertWithGdalTools(benchmark::State& state)
-{
-    const fs::path jpeg = baselineJpeg();
+    state.SetLabel(sheet.filename().string());
+}
+
+// The baseline JPEG into the cache: a tiled copy with reductions.
+void BM_ConvertIntoCache(benchmark::State& state)
+{
+    prepareInCache(state, baselineJpeg());
+}
+
+// The tiled sheet without reductions into the cache: its reductions alone.
+void BM_ReduceIntoCache(benchmark::State& state)
+{
+    prepareInCache(state, plainTiledSheet());
+}
+
+// The levels for gdaladdo on a sheet of half the side, each after a space.
+std::string levelArguments()
+{
     std::string levels;
     for (const int level : reductionLevels(sheetSide() / 2))
         levels += " " + std::to_string(level);
+    return levels;
+}
+
+// The same reductions with gdaladdo, in a file beside a link to the sheet:
+// the sheet itself stays without.
+void BM_ReduceWithGdalTools(benchmark::State& state)
+{
+    const fs::path sheet = plainTiledSheet();
+    const std::string levels = levelArguments();
+    for (auto _ : state) {
+        rovanta::test::TempFolder folder;
+        const fs::path link = folder.path() / "sheet.tif";
+        fs::create_symlink(sheet, link);
+        const std::string command = "gdaladdo -q -ro -r average --config COMPRESS_OVERVIEW JPEG "
+                                    "--config PHOTOMETRIC_OVERVIEW YCBCR " +
+                                    link.string() + levels;
+        if (std::system(command.c_str()) != 0 || !fs::exists(folder.path() / "sheet.tif.ovr"))
+            state.SkipWithError("the tools failed");
+    }
+    state.SetLabel(sheet.filename().string());
+}
+
+// The baseline JPEG with GDAL's command-line tools, as one would by hand.
+void BM_ConvertWithGdalTools(benchmark::State& state)
+{
+    const fs::path jpeg = baselineJpeg();
+    const std::string levels = levelArguments();
     for (auto _ : state) {
         rovanta::test::TempFolder folder;
         const std::string out = (folder.path() / "copy.tif").string();
@@ -309,5 +397,8 @@
 BENCHMARK(BM_ConvertedOpenToFirstPaint)->Arg(5)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertIntoCache)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertWithGdalTools)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducedOpenToFirstPaint)->Arg(5)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceIntoCache)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceWithGdalTools)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
